The texture cache tests mostly count uploads and compare their sizes. Every pixel of the fixture pictures holds the same byte, so a strip whose frames land in the wrong slots still passes, and no test with a known picture follows a sheet's tiles into their textures. We want the tests to show that strip frames and sheet tiles arrive with the right pixels in the right texture, that pictures prepared on workers hold the right frames, and that colour schemes recolour frames and tiles. The existing checks must stay as strict as they are.

The fixture builder `Tga` fills the image data with 0x7f for every byte. That is enough for tests that ask how often something is uploaded, but it makes any two equally large pieces of a picture identical. The strip test shows the consequence: it checks three binds, the size of the first image and the slot record, and none of these depends on which part of "strip.tga" went where.

A concrete case makes this plain. "strip.tga" is 6 by 2 at 32 bits and is cut into three frames of 2 by 2. At present each frame is sixteen bytes of 0x7f. If the cutting code exchanged the first and the last frame, or sent the first frame three times, the recorded calls and the image bytes would be exactly the same as for a correct cut.

The cure is a picture whose pieces differ. I want pictures made of solid square cells, each with its own colour. Red and blue are 40 plus ten times the column, and green is 5 plus twenty times the row. The strip's frames then begin with the bytes 40, 5, 40, 255, then 50, 5, 50, 255, then 60, 5, 60, 255, so a frame in the wrong slot has the wrong image.

Red equals blue on purpose. A TGA file stores blue first while the upload format is RGBA, so an unsymmetrical colour would tie these tests to the decoder's channel swap, which is a separate question. With equal outer channels, the bytes in the file and the expected bytes are the same. The green value always ends in 5 and the red value always ends in 0, so no cell is grey, and that matters for the colour schemes.

To judge an upload I need the pixels that a given texture received. The recorder keeps the calls, and separately one hash per texture image in order. Walking the calls, remembering the last bound name and taking the next hash at each `glTexImage2D` gives a map from texture name to image. That is better than comparing the sequence of hashes alone, because it ties the pixels to the name and not just to the order.

The expected hash comes from sending the expected bytes through the same recording `qglTexImage2D` and reading the last hash. This avoids copying the recorder's hash function into the test. The price is that the comparison itself adds uploads to the recording, so the map has to be taken before the first comparison, and any count of calls has to be made before that as well. Both helpers that check frames and tiles therefore take the map first.

I considered loading each frame as a single picture and comparing the two uploads. That needs an extra archive entry per frame, and it would pass if single pictures and strips shared the same decoding error. Comparing with bytes that the test computes itself is stricter and needs fewer entries.

For sheets, the header fixes both index rules: the mask is indexed by row times 13 plus column, and the names by column times 10 plus row. The two rules run in different directions, which makes them easy to confuse. The fixture sheet is 13 by 10 cells of 64 pixels, the full size of a tiled picture. For the tile at column 5, row 1 the mask index is 18 and the name index is 51, and the texture must hold red 90 and green 25.

I check three masks: four hand-picked tiles, `AllTilesMask` and `HudTileMask`. The four tiles include the first tile, two tiles of one column and the last corner, so a wrong stride shows quickly. The number of textures that received an image must equal the number of tiles in the mask, and the number of uploads must equal it too. A tile sent although its mask byte is zero therefore fails, as does a tile sent twice. The set is a local one, so nothing in `AnimationTextureSets` changes for later tests.

The prepared form of a sheet deserves its own check, because its tiles are packed column by column with each column top down. I give the mask its tiles in a different order from the expected one, although a mask has no order, to make clear that the result follows the columns. The expected bytes are those of the cells at column 0 row 0, column 0 row 2 and column 5 row 1.

The test with 48 strip requests already takes pictures from workers and cuts one on its own thread, but it looks only at the error text and the pumping threads. Comparing the prepared bytes there costs little: each picture must hold 48 bytes, the three frames one after the other. The request uses mode 2, but the contrast setting is regular in that test, so the contrast class should leave the pixels alone.

Colour schemes are covered for one single picture, for strips and for sheets. The expected pixels go through `RecolourTexturePixels` under the current settings, with no contrast class, since these loads use mode 0. For each of the three schemes in the new test I also require that the expected pixels differ from the plain ones, so that the check cannot pass because nothing was recoloured. Black and white turns 40, 5, 40 into a grey, for example. Each scheme uses its own slots, so the test does not depend on how a strip already in a slot is rebuilt.

In the test of repeated loads, the first image of "one.tga" must be 64 bytes of 0x7f, and the reload with another filter must send the same image again. This pins down that the filter belongs to the texture's parameters and has no influence on the pixels.

Some things stay outside these checks. A cell is one solid colour, so exchanged rows within one frame or tile would go unnoticed, and the pixels of 24-bit pictures are still not compared. The existing checks all remain, and "strip.tga" keeps its 6 by 2 size at 32 bits, so tests that depend on its dimensions see the same picture size as before.

@@ -1,13 +1,16 @@
 // The texture cache against the recording GL backend: what is decoded and
-// uploaded when, the filter choice, strips, the picture groups and the fatal
-// data errors.
+// uploaded when, which pixels each texture receives, the filter choice, strips
+// and sheets, the picture groups and the fatal data errors.
 #include "framework/textures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,6 +52,48 @@
     return t;
 }
 
+// Pictures of solid square cells, each cell of its own colour, so that a
+// frame or tile cut from the wrong place shows in its pixels.
+using Cell = std::pair<int, int>;  // column, row
+
+// Red equals blue, so the bytes of a pixel are the same in a TGA file (blue
+// first) and in a texture (red first). Green never equals them: no cell is grey.
+std::array<uint8_t, 4> CellColour(int column, int row) {
+    const uint8_t redAndBlue = uint8_t(40 + 10 * column);
+    return {redAndBlue, uint8_t(5 + 20 * row), redAndBlue, 0xff};
+}
+
+// A 32-bit picture of columns x rows cells of edge x edge pixels.
+std::vector<uint8_t> CellsTga(int columns, int rows, int edge) {
+    const int w = columns * edge, h = rows * edge;
+    std::vector<uint8_t> t = Tga(w, h, 32);
+    uint8_t* out = t.data() + (t.size() - size_t(w) * h * 4);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const std::array<uint8_t, 4> colour = CellColour(x / edge, y / edge);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    return t;
+}
+
+// The pixels of these cells, one cell after the other.
+std::vector<uint8_t> CellPixels(std::initializer_list<Cell> cells, int edge) {
+    std::vector<uint8_t> pixels;
+    for (const Cell& cell : cells) {
+        const std::array<uint8_t, 4> colour = CellColour(cell.first, cell.second);
+        for (int i = 0; i < edge * edge; i++) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
+// A tile mask with only these tiles present.
+std::vector<uint8_t> TileMask(std::initializer_list<Cell> tiles) {
+    std::vector<uint8_t> mask(kTileMaskSize, 0);
+    for (const Cell& tile : tiles) mask[tile.second * kTileColumns + tile.first] = 1;
+    return mask;
+}
+
 int CountCalls(int fn) {
     int n = 0;
     for (const QglCall& c : QGL_RecordedCalls()) n += c.fn == fn;
@@ -61,6 +106,69 @@
     for (const QglCall& c : QGL_RecordedCalls())
         if (c.fn == QGL_glTexParameteri && c.args[1] == GL_TEXTURE_MIN_FILTER) filter = int(c.args[2]);
     return filter;
+}
+
+// The pixels in the current colour scheme, without a contrast class.
+std::vector<uint8_t> Recoloured(std::vector<uint8_t> pixels) {
+    RecolourTexturePixels(pixels.data(), pixels.size(), kContrastClassNone, nullptr);
+    return pixels;
+}
+
+// What the recorder keeps for a square RGBA image of these pixels. This sends
+// the image, so read what a load sent before asking.
+uint64_t ImageOf(const std::vector<uint8_t>& pixels, int edge) {
+    qglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return QGL_RecordedTextureImages().back();
+}
+
+// The image each texture received last, by texture name.
+std::map<GLuint, uint64_t> SentImages() {
+    const std::vector<uint64_t>& images = QGL_RecordedTextureImages();
+    std::map<GLuint, uint64_t> sent;
+    GLuint bound = 0;
+    size_t next = 0;
+    for (const QglCall& c : QGL_RecordedCalls()) {
+        if (c.fn == QGL_glBindTexture) bound = GLuint(c.args[1]);
+        if (c.fn == QGL_glTexImage2D && next < images.size()) sent[bound] = images[next++];
+    }
+    EXPECT_EQ(next, images.size());
+    return sent;
+}
+
+void ExpectCellSent(const std::map<GLuint, uint64_t>& sent, GLuint name, int column, int row, int edge) {
+    SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+    const auto image = sent.find(name);
+    ASSERT_TRUE(image != sent.end());
+    EXPECT_EQ(image->second, ImageOf(Recoloured(CellPixels({{column, row}}, edge)), edge));
+}
+
+// The recording holds the frames of a strip of cells, each in its own slot's
+// texture, and no other image.
+void ExpectFramesSent(int firstSlot, int frameCount, int edge) {
+    const std::map<GLuint, uint64_t> sent = SentImages();
+    EXPECT_EQ(CountCalls(QGL_glTexImage2D), frameCount);
+    EXPECT_EQ(sent.size(), size_t(frameCount));
+    for (int i = 0; i < frameCount; i++) ExpectCellSent(sent, TextureNames[firstSlot + i], i, 0, edge);
+}
+
+// The same for the tiles in the mask of a sheet of cells.
+void ExpectTilesSent(const AnimationTextureSet& set) {
+    const std::map<GLuint, uint64_t> sent = SentImages();
+    const int uploads = CountCalls(QGL_glTexImage2D);
+    int present = 0;
+    for (int column = 0; column < kTileColumns; column++) {
+        for (int row = 0; row < kFrontEndTileRows; row++) {
+            if (!set.tileMask[row * kTileColumns + column]) continue;
+            present++;
+            ExpectCellSent(sent, set.names[column * kFrontEndTileRows + row], column, row, kTileSize);
+        }
+    }
+    EXPECT_EQ(uploads, present);
+    EXPECT_EQ(sent.size(), size_t(present));
+}
+
+std::vector<uint8_t> PreparedBytes(const PreparedPicture& picture) {
+    return {picture.pixels.get(), picture.pixels.get() + picture.pixelBytes};
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -78,7 +186,7 @@
         ScreenWidth = 800, ScreenHeight = 600;
         FixtureArchive archive;
         archive.entries = {{"one.tga", Tga(4, 4, 32)},          {"rgb.tga", Tga(4, 2, 24)},
-                           {"mapped.tga", Tga(4, 4, 8)},        {"strip.tga", Tga(6, 2, 32)},
+                           {"mapped.tga", Tga(4, 4, 8)},        {"strip.tga", CellsTga(3, 1, 2)},
                            {"strip24.tga", Tga(6, 2, 24)},      {"map.tga", Tga(2, 2, 32)},
                            {"map.tga.dat", std::vector<uint8_t>(4, 1)}, {"nomap.tga", Tga(2, 2, 32)}};
         Open(archive);
@@ -101,6 +209,13 @@
         path = WriteFixtureFile(BuildFixtureArchive(archive));
         ASSERT_TRUE(OpenArchiveFile(path.c_str()));
     }
+    // An archive with a full-size sheet of cells beside the strip.
+    void OpenSheet() {
+        FixtureArchive archive;
+        archive.entries = {{"sheet.tga", CellsTga(kTileColumns, kFrontEndTileRows, kTileSize)},
+                           {"strip.tga", CellsTga(3, 1, 2)}};
+        Open(archive);
+    }
 };
 
 TEST_F(TextureCacheTest, SamePictureWithSameSettingsDecodesOnce) {
@@ -116,6 +231,12 @@
     EXPECT_EQ(CountCalls(QGL_glTexImage2D), 3);
     // A 24-bit picture goes up as RGB, unchanged.
     EXPECT_EQ(Recorded({QGL_glTexImage2D}).back(), "glTexImage2D 3553 0 32849 4 2 0 6407 5121 0");
+
+    // Both loads of the 32-bit picture sent its pixels; the filter changes none.
+    const std::vector<uint64_t> sent = QGL_RecordedTextureImages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], ImageOf(std::vector<uint8_t>(4 * 4 * 4, 0x7f), 4));
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // Workers preparing pictures ahead start before the loading screen
@@ -131,6 +252,7 @@
 
 TEST_F(TextureCacheTest, OnlyTheThreadThatRegisteredDrawsLoadingFrames) {
     const std::vector<PictureRequest> requests(48, PictureRequest{"strip.tga", PICTURE_STRIP, 2, 2, 3, nullptr, 0});
+    const std::vector<uint8_t> wanted = CellPixels({{0, 0}, {1, 0}, {2, 0}}, 2);
     PumpThreads.clear();
     PreparePicturesAhead(requests.data(), int(requests.size()), int(requests.size()), 4);
     RegisterLoadingProgress({nullptr, RecordPumpThread, nullptr});
@@ -138,10 +260,12 @@
     for (const PictureRequest& r : requests) {
         TakePreparedPicture(r, &picture);
         EXPECT_STREQ(picture.error, "");
+        EXPECT_EQ(PreparedBytes(picture), wanted);
     }
     StopPreparingAhead();
     // Cut on this thread, the strip pumps once a frame.
     PreparePicture(requests[0], &picture);
+    EXPECT_EQ(PreparedBytes(picture), wanted);
     ClearLoadingProgress();
     ASSERT_GE(PumpThreads.size(), 3u);
     for (std::thread::id id : PumpThreads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -167,6 +291,8 @@
     GameSettings.colorScheme = 2;
     LoadTextureCached("one.tga", TextureNames[10], GL_LINEAR, 0, 10);
     EXPECT_EQ(CountCalls(QGL_glTexImage2D), 1);
+    const uint64_t sent = QGL_RecordedTextureImages().back();
+    EXPECT_EQ(sent, ImageOf(Recoloured(std::vector<uint8_t>(4 * 4 * 4, 0x7f)), 4));
 }
 
 TEST_F(TextureCacheTest, AutomaticFilterIsNearestOnlyUnderANonIntegralScale) {
@@ -211,11 +337,70 @@
     EXPECT_TRUE(TextureSlots[30].complete);
     EXPECT_EQ(TextureSlots[30].frameCount, 3);
     EXPECT_EQ(TextureSlots[30].frameSize, 2);
+    ExpectFramesSent(30, 3, 2);
 
     // Asked again unchanged, nothing is decoded.
     QGL_ClearRecording();
     LoadTextureStrip(2, "strip.tga", 30, 3, GL_NEAREST, 2, 30);
     EXPECT_EQ(CountCalls(QGL_glTexImage2D), 0);
+}
+
+TEST_F(TextureCacheTest, SheetSendsTheTilesOfItsMaskIntoTheirOwnTextures) {
+    OpenSheet();
+    const std::vector<uint8_t> few = TileMask({{0, 0}, {0, 2}, {5, 1}, {12, 9}});
+    struct {
+        const char* what;
+        const uint8_t* mask;
+    } cases[] = {
+        {"four tiles", few.data()},
+        {"all tiles", AllTilesMask},
+        {"HUD tiles", HudTileMask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationTextureSet set = {};
+        QGL_ClearRecording();
+        LoadTextureSheet("sheet.tga", &set, c.mask, kFrontEndTileRows, 0);
+        EXPECT_TRUE(set.loaded);
+        EXPECT_TRUE(set.tileMask == c.mask);
+        EXPECT_EQ(set.columns, kTileColumns);
+        EXPECT_EQ(set.rows, kFrontEndTileRows);
+        ExpectTilesSent(set);
+    }
+}
+
+TEST_F(TextureCacheTest, PreparedSheetHoldsItsTilesColumnByColumn) {
+    OpenSheet();
+    const std::vector<uint8_t> mask = TileMask({{5, 1}, {0, 2}, {0, 0}});
+    const PictureRequest request = {"sheet.tga", PICTURE_SHEET, 0, 0, 0, mask.data(), kFrontEndTileRows};
+    PreparedPicture picture;
+    PreparePicture(request, &picture);
+    EXPECT_STREQ(picture.error, "");
+    EXPECT_EQ(picture.bitsPerPixel, 32);
+    // Compared as a whole: a difference would print thousands of bytes.
+    EXPECT_TRUE(PreparedBytes(picture) == CellPixels({{0, 0}, {0, 2}, {5, 1}}, kTileSize));
+}
+
+TEST_F(TextureCacheTest, ColourSchemeRecoloursStripFramesAndSheetTiles) {
+    OpenSheet();
+    const std::vector<uint8_t> mask = TileMask({{1, 0}, {1, 3}, {7, 6}});
+    for (int scheme : {kSchemeBlackAndWhite, kSchemeSepia, kSchemeAlien}) {
+        SCOPED_TRACE(scheme);
+        GameSettings.colorScheme = scheme;
+        // The scheme changes the cells, so plain pixels would not pass.
+        const std::vector<uint8_t> plain = CellPixels({{0, 0}}, 2);
+        EXPECT_NE(Recoloured(plain), plain);
+
+        const int firstSlot = 40 + 10 * scheme;
+        QGL_ClearRecording();
+        LoadTextureStrip(2, "strip.tga", firstSlot, 3, GL_LINEAR, 0, firstSlot);
+        ExpectFramesSent(firstSlot, 3, 2);
+
+        AnimationTextureSet set = {};
+        QGL_ClearRecording();
+        LoadTextureSheet("sheet.tga", &set, mask.data(), kFrontEndTileRows, 0);
+        ExpectTilesSent(set);
+    }
 }
 
 using TextureCacheDeathTest = TextureCacheTest;
